The first result drawn from the clock-seeded generator is badly skewed. Its seed is at most 65535, so its first draw covers only about the lower half of the possible values. A first uniform choice between 0 and 1 therefore gives 1 for only about one seed in forty, and a first choice from 0 to 9 does not reach 6 or above. The first result should be spread over the whole requested range, so that a choice made once per run really varies. The fixed-seed sequence and the documented seed calculation must stay as they are.

The clock-seeded generator starts directly at the value that ClockSeedFromNanoseconds returns. That function keeps the low 16 bits of the clock reading and turns 0 into 1, so the start lies in 1..65535. The state of MinStdRandom ranges up to 2147483646, so each possible start sits in a tiny corner at the bottom of that range.

One multiplication by 16807 does not repair this. The largest seed gives 65535 * 16807 = 1101446745, which is still below the modulus 2147483647. For the first draw, the modulo operation therefore has no effect: the draw is simply 16807 times the seed, and the upper half of the state range is out of reach. The second draw is the first one for which most seeds wrap around.

UniformRandomInt makes this visible because it splits the draw range into equal buckets by size. With lo 0 and hi 1, count is 2, bucket is 1073741822, and only a draw of at least 1073741823 yields 1. The smallest seed that gets there is 63887, so 1649 of the 65535 seeds give 1, about 2.5 percent. With lo 0 and hi 9 the bucket is 214748364, and the highest reachable first result is 5.

The low bits have a related weakness on coarse clocks. If the clock ticks in microseconds, each reading is a multiple of 1000 and therefore of 8. Apart from the case where 0 becomes 1, the seed is then a multiple of 8, and so is the unwrapped first draw. This matters because the personality code takes a single ClockSeedRandom::RandomInt value, and RandomInt probably keeps just the low bits of a draw.

The obvious candidate for a fix is ClockSeedFromNanoseconds, but its result is documented as the low 16 bits of the reading, or 1 when those are 0, and the tests check it against exact values. I leave its result alone. What needs to change is the step from that seed to the state in which the generator starts, and that step belongs to ClockShared.

Discarding a fixed number of draws after seeding would be the smallest remedy. It would remove the skew, but it would still allow at most 65535 starting states, and far fewer on a coarse clock. It would also keep ignoring all of the reading above bit 15. Since that information is already at hand, I prefer to let it decide how many draws the seed is moved forward.

So the start becomes the seed advanced by the reading shifted right by 16 bits, that is, by one draw for each 65536 ns since the epoch. For a current reading that is a count in the region of 2.6e13, far too many to step through with Next. Advancing a multiplicative generator by some number of draws is the same as multiplying by that power of 16807 modulo 2147483647, and repeated squaring computes this power in one round per binary digit of the count. After the shift, at most 48 digits remain.

Take a reading of 105536 ns, which is 65536 + 40000. Today the generator starts at 40000 and its first draw is 672280000. UniformRandomInt with bounds 0 and 1 turns that into 0, with bounds 0 and 9 into 3, and the low 16 bits are 11712, a multiple of 8. With the new start, the seed 40000 moves forward by one draw to 672280000. The first draw is then 1098493133, which gives 1 and 5 for the same bounds, and its low 16 bits are 44237.

A reading of 1700000000000000000 ns shows the zero case. Its low 16 bits are 0, so the seed is 1, and today the first draw is 16807, which falls into the lowest bucket for practically any range. With the new start, the seed 1 is moved forward by 25939941406250 draws, so the low bits being 0 no longer puts the generator next to the bottom of its range.

The start must remain a valid state. The modulus is prime, the seed lies in 1..65535, and no power of 16807 is divisible by the modulus, so the product modulo 2147483647 cannot be 0. The result therefore lies in 1..2147483646, as the MinStdRandom constructor requires. The intermediate products also fit: both factors are below 2^31, so their product stays below 2^62. A reading from before the epoch is converted to unsigned before the shift, which keeps the shift well defined.

One narrow case still starts at the bare seed. The draw count returns to the beginning of the cycle when it is a multiple of 2147483646, so a reading within such a window of 65536 ns starts at its seed. That happens once in roughly 39 hours of clock time, and over many runs it has no noticeable effect on the distribution. Reserving extra draws for it would only shift the window to another moment, so I accept it.

The fixed-seed generator also starts from a small value, namely 1, and its first draw is therefore small as well. I do not touch it, because the board tables draw their Zobrist keys from it and its sequence has to be the same in every run. A comment next to its start should say so, since otherwise someone could later apply the same treatment to both. The SharedGenerator constructor keeps taking one number, but its parameter is better called a start than a seed, because for the clock generator these are now two different things.

Callers of the clock generator see a different sequence for a given reading, and its state on first use is no longer limited to 65535. That sequence already depends on the moment of the first call, so code can hardly rely on particular values. The personality test works from a copy of the current generator, so it should follow whatever state it finds. The clock is still read once, inside the initialiser of the function-local static.

The power calculation can be checked at compile time, which suits a helper that no test can call directly. Two draws correspond to 16807 squared, 282475249. Ten thousand draws from state 1 lead to 1043618065, the value the standard specifies for std::minstd_rand0, and a full cycle of 2147483646 draws leads back to 1. In the unit tests, the exact cases for ClockSeedFromNanoseconds should stay as they are. A useful addition would be that the clock generator's state lies in 1..2147483646, but not that a single random result is large, since such a test would fail now and then.

@@ -3,7 +3,8 @@
  * two lazily built process-wide generators each paired with a mutex, and one Mersenne twister per
  * thread. The locked entry points hold the generator's mutex for one whole operation; GetGenerator
  * and the unlocked ones reach the same state without it. The per-thread generators and any other
- * callers of NextRandomSeed share one atomic counter.
+ * callers of NextRandomSeed share one atomic counter. The clock-seeded generator does not start at
+ * its small seed but at a later point of the sequence, which the rest of the clock reading chooses.
  */
 #include "foundation/random.h"
 
@@ -23,7 +24,9 @@
                                 " above upper bound " + std::to_string(hi));
   // Next returns 1..2147483646, so r spans 0..2147483645. Example lo 0, hi 9: count 10, bucket
   // 214748364, limit 2147483640. Draws at or above the limit are retried, and the rest split into
-  // ten equal buckets.
+  // ten equal buckets. The size of the draw picks the bucket, so a state that is known to be small
+  // makes the next result lean towards lo; a generator needs a start that is spread over the whole
+  // state range.
   const std::uint32_t count = std::uint32_t{hi} - lo + 1;
   const std::uint32_t bucket = 2147483645u / count;
   const std::uint32_t limit = count * bucket;
@@ -44,29 +47,74 @@
   const std::uint32_t low =
       static_cast<std::uint32_t>(static_cast<std::uint64_t>(nanoseconds) & 0xffff);
   // A state of 0 would stay 0 under the multiplication, so 0 becomes 1; seeds lie in 1..65535.
+  // The draw that follows such a seed is at most 65535 * 16807 = 1101446745: it never wraps around
+  // the modulus and misses the upper half of the range. ClockStartState therefore moves the seed
+  // forward before the generator is used.
   return low == 0 ? 1 : low;
 }
 
 namespace {
+
+// MULTIPLIER to the power of steps, modulo MODULUS. Multiplying a MinStdRandom state by it has the
+// same effect as that many calls of Next.
+constexpr std::uint32_t MultiplierPower(std::uint64_t steps) {
+  std::uint64_t power = 1;
+  std::uint64_t square = MinStdRandom::MULTIPLIER;
+  // Repeated squaring, one round per binary digit of steps. Both factors stay below 2^31, so the
+  // products fit in 64 bits.
+  while (steps != 0) {
+    if ((steps & 1) != 0) power = power * square % MinStdRandom::MODULUS;
+    square = square * square % MinStdRandom::MODULUS;
+    steps >>= 1;
+  }
+  return static_cast<std::uint32_t>(power);
+}
+
+static_assert(MultiplierPower(0) == 1, "no draws leave the state unchanged");
+static_assert(MultiplierPower(2) == 282475249, "two draws multiply by 16807 squared");
+static_assert(MultiplierPower(10000) == 1043618065,
+              "10000 draws from state 1 must agree with std::minstd_rand0");
+static_assert(MultiplierPower(MinStdRandom::MODULUS - 1) == 1,
+              "a full cycle leads back to the same state");
+
+// The state in which the clock-seeded generator starts for a real-time reading in nanoseconds.
+std::uint32_t ClockStartState(std::int64_t nanoseconds) {
+  const std::uint64_t seed = ClockSeedFromNanoseconds(nanoseconds);
+  // The seed holds the low 16 bits of the reading. The bits above them count units of 65536 ns, and
+  // the seed moves forward by one draw for each unit. Example 105536 ns: seed 40000, one step,
+  // start 672280000.
+  const std::uint64_t steps = static_cast<std::uint64_t>(nanoseconds) >> 16;
+  // MODULUS is prime and divides neither factor, so the start is never 0.
+  return static_cast<std::uint32_t>(seed * MultiplierPower(steps) % MinStdRandom::MODULUS);
+}
 
 // One process-wide generator with the mutex that its locked operations hold.
 struct SharedGenerator {
-  explicit SharedGenerator(std::uint32_t seed) : state(seed) {}
+  // start is the state before the first draw, in 1..2147483646.
+  explicit SharedGenerator(std::uint32_t start) : state(start) {}
   MinStdRandom state;
   std::mutex mutex;  // guards state for the locked operations; a leaf lock
 };
 
 SharedGenerator& FixedShared() {
   // Built on first use, once, even when threads race.
+  // The start stays at 1, small as it is: the Zobrist keys come from this sequence and must be the
+  // same in every run.
   static SharedGenerator shared(1);
   return shared;
 }
 
+// The real-time clock in nanoseconds since its epoch. The clock may tick more coarsely than that,
+// in which case the lowest bits of the reading carry little or no information.
+std::int64_t ClockNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 SharedGenerator& ClockShared() {
-  static SharedGenerator shared(
-      ClockSeedFromNanoseconds(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count()));
+  // The clock is read once, when the first caller builds the generator.
+  static SharedGenerator shared(ClockStartState(ClockNanoseconds()));
   return shared;
 }
 
